The reward panel tests check the dealing order and timing properly only for a plain three-currency reward. With more items than cards, after unlock panels, or with two panels stacked, they look once, seconds later, so cards that all appear together, or a continue button that shows too early, would pass. Please have those cases follow the deal as it happens, cards in slot order and continue after them, and check what the cards say. Also cover an unlock panel left open for several seconds, and closing one of two stacked panels.

The panel's whole job is a sequence in game time: a wait, cards one after another, then the continue button. RewardPanel declares 1.3 s before the first card, 0.3 s between cards and a further 0.5 s before continue. A test that looks only at the end state checks the result of that sequence but not the sequence itself.

At present only ConsumablesAreDealtOnTheirTimelineThenContinueShows walks through the deal. It has a local table of times, card counts and continue states, and it steps frames until each time is reached. The empty reward is bracketed at 1.78 s and 1.82 s, which is also fine. The test with eight items runs 5 s and then looks once, and the test with two rewards runs another 3 s after the second opening and then asks only whether there are two panels and whether continue is shown on each.

The cause is simply that the table and its loop are local to one test. Any other test that wants the same precision has to copy them, so the others settle for one late look. I therefore move the loop to file level as ExpectTimeline, which takes the panel, the game time it counts from and a list of Moment values, and I let every dealing test use it.

The starting time is a parameter rather than something the helper reads for itself. Two stacked panels open at different times, and after the last unlock panel the interesting clock starts at the dismissal and not at the opening. Because the helper only runs frames while the game time is below the requested moment, I can also alternate between two panels, as long as the moments are in ascending absolute time.

CardsShown counts active cards, so it cannot tell card 0 from card 5. RewardPanel describes rewards as the card slots in dealing order, so at any moment the shown cards should be the first ones in that list. I split the per-card question into CardShown, keep the null guard that the count has today, and have ExpectTimeline check each slot as well as the total. A deal that filled the slots from the wrong end would then fail at its first card.

For the eight-item reward, I take samples midway between deals: 1.45, 1.75, 2.05, 2.35, 2.65 and 2.95 s, expecting one to six cards and no continue button. Suppose all six cards came up together at 1.3 s. The present lines see six cards and a continue button after 5 s and pass. The new lines see six cards at 1.45 s where one is expected, and fail there.

I choose midpoints on purpose. A frame is 1/60 s and each wait ends on a frame boundary, so a few waits in a row may drift by a few frames. The tight bounds of 1.28 and 1.32 s stay in the three-currency test, where they already hold. With 0.15 s on either side, the longer deal checks the order and the pace without depending on rounding.

I leave one time open in that test. Whether the two items that do not fit cost any time before continue appears is not something I can settle from the declared constants, so I only require continue to be absent at 2.95 s and present at 5 s, the moment checked today. The amounts differ for every item, from 100 upwards in steps of 100, so checking that the cards read "+100" to "+600" shows that the first six items are the ones dealt.

After the last unlock panel, the existing test already expects one card within two frames, so the opening delay is not repeated. From there I expect two cards at 0.45 s, three at 0.75 s without continue, and continue by 1.85 s. The fade check at 0.35 s stays where it is. I also read the other two cards, "+500" and "Skybus", because one card per received item should mean the order of the reward and not unlocks first.

An unlock panel that nobody dismisses deserves its own test. The player may take any amount of time, and the cards must not start underneath. I keep a single unlock panel up until 6 s after opening and expect no card and no continue button, then dismiss it and follow two cards through to continue. Since its currency item comes first in the reward and the helicopter second, this also checks the opposite order from the existing unlock test.

For two stacked panels, the arithmetic for one item gives a card at 1.3 s and continue at 1.3 + 0.3 + 0.5 = 2.1 s after each panel's own opening. The second opens about 0.5 s after the first. So at 2.3 s on the first panel's clock it shows continue, while the second, at 1.9 s on its own clock, still shows only its card. The present single look 3 s later cannot tell this from two panels that run in step.

The same test is the natural place to check closing. The three-currency test closes the only panel there is, which would also succeed if continue closed everything. With two panels up, I press the second one's button, run one frame and expect exactly the first panel to remain, still showing continue. I reach the button through the panel's own node, because the path PersistenceCanvas/RewardPanel/Continue probably matches both panels once two are open.

The empty reward needs no new sampling times. Its two looks become the moments 1.78 and 1.82 s, which adds that no card is shown at either. The three-currency test keeps its seven moments unchanged, and I add the amounts of the gold and spin cards and the pictures of the other two, since only the cash text and the gold picture are read today.

An alternative is to call SetupRewards directly and inspect the sequence, but that would tie the tests to how the panel is built instead of what the player sees. I also considered a parameterised test, but the unlock and stacking cases need clicks between samples, so a plain helper fits them better. For failures, the helper puts the sampled time into a scoped trace, so a message names both the calling moment and the card slot.

@@ -21,34 +21,53 @@
   return r;
 }
 
+bool CardShown(const RewardPanel& p, size_t k) {
+  const Node* card = p.rewards[k].Get();
+  return card && card->ActiveSelf();
+}
+
 int CardsShown(const RewardPanel& p) {
   int n = 0;
-  for (const Ref<Node>& c : p.rewards) n += c.Get() && c.Get()->ActiveSelf();
+  for (size_t k = 0; k < p.rewards.size(); ++k) n += CardShown(p, k);
   return n;
 }
 
 bool ContinueShown(const RewardPanel& p) { return p.continueBtnb.Get()->ActiveSelf(); }
+
+// What a panel shows at one moment of its deal.
+struct Moment {
+  double at;  // game seconds since the start given to ExpectTimeline
+  int cards;
+  bool continues;
+};
+
+// Runs the game from moment to moment (ascending) and checks the panel at each: so many cards, filled in slot
+// order, and the continue button. A moment already past is checked at once.
+void ExpectTimeline(RewardSim& s, const RewardPanel& p, double start, const std::vector<Moment>& timeline) {
+  for (const Moment& m : timeline) {
+    while (s.sim.time().GameTime() < start + m.at) s.sim.Frames(1);
+    SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+    EXPECT_EQ(CardsShown(p), m.cards);
+    for (size_t k = 0; k < p.rewards.size(); ++k)
+      EXPECT_EQ(CardShown(p, k), static_cast<int>(k) < m.cards) << "card " << k;
+    EXPECT_EQ(ContinueShown(p), m.continues);
+  }
+}
 
 TEST(RewardPanel, ConsumablesAreDealtOnTheirTimelineThenContinueShows) {
   RewardSim s;
   RewardPanel* p = PersistenceCanvas::ShowReward(RewardOf({Currency("cash", 1500), Currency("gold", 20, "gold"),
                                                            Currency("spins", 1, "spin")}));
   ASSERT_NE(p, nullptr);
-  // (time since opening, cards shown, continue shown)
-  const struct {
-    double at;
-    int cards;
-    bool continues;
-  } timeline[] = {{1.28, 0, false}, {1.32, 1, false}, {1.58, 1, false}, {1.62, 2, false},
-                  {1.92, 3, false}, {2.68, 3, false}, {2.72, 3, true}};
-  const double opened = s.sim.time().GameTime();
-  for (const auto& t : timeline) {
-    while (s.sim.time().GameTime() < opened + t.at) s.sim.Frames(1);
-    EXPECT_EQ(CardsShown(*p), t.cards) << t.at;
-    EXPECT_EQ(ContinueShown(*p), t.continues) << t.at;
-  }
+  ExpectTimeline(s, *p, s.sim.time().GameTime(),
+                 {{1.28, 0, false}, {1.32, 1, false}, {1.58, 1, false}, {1.62, 2, false},
+                  {1.92, 3, false}, {2.68, 3, false}, {2.72, 3, true}});
   EXPECT_EQ(RewardSim::CardTexts(*p, 0), (std::pair<std::string, std::string>{"+1500", "+cash"}));
+  EXPECT_EQ(RewardSim::CardTexts(*p, 1).first, "+20");
+  EXPECT_EQ(RewardSim::CardTexts(*p, 2).first, "+1");
+  EXPECT_EQ(p->rewardImgs[0].Get()->sprite.name, "coin");
   EXPECT_EQ(p->rewardImgs[1].Get()->sprite.name, "gold");
+  EXPECT_EQ(p->rewardImgs[2].Get()->sprite.name, "spin");
   s.sim.Get<Button>("PersistenceCanvas/RewardPanel/Continue")->onClick.Invoke();
   s.sim.Frames(1);
   EXPECT_TRUE(s.Panels().empty());
@@ -79,11 +98,13 @@
   s.sim.Frames(2);
   EXPECT_TRUE(s.Unlocks().empty());
   EXPECT_EQ(CardsShown(*p), 1);  // the cards start once the last unlock panel is gone
+  const double dealing = s.sim.time().GameTime();
   s.sim.GameSeconds(0.35);
   EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
-  s.sim.GameSeconds(1.5);
-  EXPECT_EQ(CardsShown(*p), 3);
+  ExpectTimeline(s, *p, dealing, {{0.45, 2, false}, {0.75, 3, false}, {1.85, 3, true}});
   EXPECT_EQ(RewardSim::CardTexts(*p, 0), (std::pair<std::string, std::string>{"Unlocked", "Hornet"}));
+  EXPECT_EQ(RewardSim::CardTexts(*p, 1), (std::pair<std::string, std::string>{"+500", "+cash"}));
+  EXPECT_EQ(RewardSim::CardTexts(*p, 2), (std::pair<std::string, std::string>{"Unlocked", "Skybus"}));
   EXPECT_TRUE(ContinueShown(*p));
 }
 
@@ -93,32 +114,61 @@
   for (int i = 0; i < 8; ++i) items.push_back(Currency("cash", 100 * (i + 1)));
   LogCapture log;
   RewardPanel* p = PersistenceCanvas::ShowReward(RewardOf(items));
-  s.sim.GameSeconds(5);
+  // looked at midway between two deals
+  ExpectTimeline(s, *p, s.sim.time().GameTime(),
+                 {{1.45, 1, false}, {1.75, 2, false}, {2.05, 3, false}, {2.35, 4, false},
+                  {2.65, 5, false}, {2.95, 6, false}, {5.0, 6, true}});
   EXPECT_EQ(p->Dealt(), 6);
-  EXPECT_EQ(CardsShown(*p), 6);
-  EXPECT_TRUE(ContinueShown(*p));
+  for (size_t k = 0; k < 6; ++k)  // the first six items, in order
+    EXPECT_EQ(RewardSim::CardTexts(*p, k).first, "+" + std::to_string(100 * (k + 1)));
   EXPECT_TRUE(log.Contains(LogLevel::Warn, "has 8 items but 6 cards; 2 not shown"));
 }
 
 TEST(RewardPanel, AnEmptyRewardShowsContinueAfterOnePointEightSecondsAndNoRewardShowsNothing) {
   RewardSim s;
   RewardPanel* p = PersistenceCanvas::ShowReward(RewardOf({}));
-  s.sim.GameSeconds(1.78);
-  EXPECT_FALSE(ContinueShown(*p));
-  s.sim.GameSeconds(0.04);
-  EXPECT_TRUE(ContinueShown(*p));
+  ExpectTimeline(s, *p, s.sim.time().GameTime(), {{1.78, 0, false}, {1.82, 0, true}});
   EXPECT_EQ(PersistenceCanvas::ShowReward(nullptr), nullptr);
   EXPECT_EQ(s.Panels().size(), 1u);
 }
 
+TEST(RewardPanel, AnUnlockPanelHoldsTheCardsBackUntilItIsDismissed) {
+  RewardSim s;
+  RewardPanel* p = PersistenceCanvas::ShowReward(RewardOf({Currency("cash", 500), Helicopter("Heli02")}));
+  ExpectTimeline(s, *p, s.sim.time().GameTime(), {{1.5, 0, false}, {6.0, 0, false}});
+  ASSERT_EQ(s.Unlocks().size(), 1u);
+  s.Unlocks()[0]->button.Get()->Get<Button>()->onClick.Invoke();
+  s.sim.Frames(2);
+  EXPECT_TRUE(s.Unlocks().empty());
+  // the first card comes at once: the wait after opening is not repeated
+  ExpectTimeline(s, *p, s.sim.time().GameTime(),
+                 {{0.0, 1, false}, {0.15, 1, false}, {0.45, 2, false}, {0.8, 2, false}, {1.6, 2, true}});
+  EXPECT_EQ(RewardSim::CardTexts(*p, 0), (std::pair<std::string, std::string>{"+500", "+cash"}));
+  EXPECT_EQ(RewardSim::CardTexts(*p, 1), (std::pair<std::string, std::string>{"Unlocked", "Hornet"}));
+}
+
 TEST(RewardPanel, TwoRewardsInQuickSuccessionStackTwoPanels) {
   RewardSim s;
-  PersistenceCanvas::ShowReward(RewardOf({Currency("cash", 1500)}));
+  RewardPanel* first = PersistenceCanvas::ShowReward(RewardOf({Currency("cash", 1500)}));
+  const double firstOpened = s.sim.time().GameTime();
   s.sim.GameSeconds(0.5);
-  PersistenceCanvas::ShowReward(RewardOf({Currency("gold", 20, "gold")}));
-  s.sim.GameSeconds(3);
+  RewardPanel* second = PersistenceCanvas::ShowReward(RewardOf({Currency("gold", 20, "gold")}));
+  const double secondOpened = s.sim.time().GameTime();
+  // each panel deals on the clock of its own opening
+  ExpectTimeline(s, *first, firstOpened, {{1.2, 0, false}, {1.5, 1, false}});
+  ExpectTimeline(s, *second, secondOpened, {{1.1, 0, false}, {1.5, 1, false}});
+  ExpectTimeline(s, *first, firstOpened, {{2.3, 1, true}});
+  ExpectTimeline(s, *second, secondOpened, {{1.9, 1, false}, {2.5, 1, true}});
+  EXPECT_EQ(RewardSim::CardTexts(*first, 0).first, "+1500");
+  EXPECT_EQ(RewardSim::CardTexts(*second, 0).first, "+20");
   ASSERT_EQ(s.Panels().size(), 2u);
   for (RewardPanel* p : s.Panels()) EXPECT_TRUE(ContinueShown(*p));
+  // continue closes its own panel and leaves the other
+  second->GetNode().FindChild("Continue")->Get<Button>()->onClick.Invoke();
+  s.sim.Frames(1);
+  ASSERT_EQ(s.Panels().size(), 1u);
+  EXPECT_EQ(s.Panels()[0], first);
+  EXPECT_TRUE(ContinueShown(*first));
 }
 
 }  // namespace
